When opening, copying, comparing, deleting, flushing or rewriting as UTF-16 a settings file or one of its copies fails, all that remains is a bare system code, and a comparison merely answers "different". Nobody can tell which file or step was at fault. Have such a failure name its step, code and path in the debugger's output. A file that is simply missing should stay quiet there. The UTF-16 rewrite should also leave a fitting code when memory runs out or when a read or write falls short, not an unrelated older one. Results otherwise stay as they are.

These functions report failure as false plus whatever GetLastError holds, and most of them fold several steps into one result. CopyInto opens two files, reads one, writes the other, cuts it and flushes it. If it fails with code 5, that code may belong to the source or to the target, and to any of those steps. The code survives the cleanup because CloseKeepingError protects it, but the step and the path are lost.

SameBytes loses even more. Its loop combines two ReadFile calls, a length comparison and memcmp into `same`, so a read error on either file gives the same false as two files that really differ. Recovery stores this answer as a plain bool in `found.copyMatchesFile`, so a disk fault there looks like ordinary changed content.

RewriteAsUtf16 has a further problem, because its code can be wrong. HeapAlloc does not set the last error when it fails, and a ReadFile that succeeds with too few bytes does not set one either. The fallback near the end supplies ERROR_WRITE_FAULT only if the last error happens to be ERROR_SUCCESS. Otherwise the function returns with a code left by some earlier call. If I printed that code as it is, the diagnostic would mislead, so the codes have to be right before they are worth tracing.

I want one small helper in the anonymous namespace, TraceFailure, which formats the step, code and path and passes the line to OutputDebugStringW. It returns false, so an expression such as `FlushFileBuffers(file) || TraceFailure(L"flush", path)` keeps the file's present style of chained conditions and needs no extra branches. Its error parameter defaults to GetLastError(), which C++ evaluates at each call. The places where the system leaves no code can therefore pass their own. The helper finishes with SetLastError, because formatting and debug output may disturb the value that callers rely on.

The obvious alternative is to trace in the callers, since they know the paths too. They cannot know which step failed, though, and that is half of what is missing. Returning a richer result type would change the declared functions and every call to them. A log file would mean writing another file at the very moment when file operations are failing. Debug output avoids all of this, and wsprintfW and OutputDebugStringW both come with windows.h, so no new include is needed.

Open is the right place for failed opens, because CopyInto, SameBytes, WriteRecord, FlushToDisk and RewriteAsUtf16 all go through it. The trace belongs after RetryWhileHeld returns, so a file held for the whole wait gives one line and not one per attempt. I leave out ERROR_FILE_NOT_FOUND there, because CopyInto treats a missing source as nothing to copy and returns true. A line saying "failed" for that case would be noise. DeleteCopy already counts a missing file as success inside its lambda, so its trace needs no such exception.

CopyBytes has only handles today, so it needs both paths as well, and CopyInto passes them on. Suppose the target's disk fills up while `C:\cfg\app.ini` is copied to `C:\cfg\app.partial`. WriteFile fails, and at present the caller gets false and code 112. Afterwards it still gets false and 112, but the debugger also shows `settings: write failed with error 112: C:\cfg\app.partial`. A short write keeps ERROR_WRITE_FAULT, as now, and is traced under the same step name.

In RewriteAsUtf16 I split the chained checks so that each failure is traced where it happens, while `done` still steers the function to the same cleanup. Suppose the first HeapAlloc fails while the last error is still 2 from an earlier call. Today the function returns false with 2, which claims a missing file. With the change it returns false with 8, ERROR_NOT_ENOUGH_MEMORY. A short read gives 30, ERROR_READ_FAULT, and a short write always gives 29. The comparison of the second MultiByteToWideChar result with `units` keeps its meaning, and the final fallback stays for a mismatch that leaves no code.

The buffer needs some care. wsprintfW writes at most 1024 characters, so the line buffer has that size, and the path is limited to 900 characters so that the step, the code and the newline always fit. A longer path is cut at its end in the trace only. The file operation itself still gets the full path.

A test should pin down what callers can observe. Deleting a read-only file must still return false with GetLastError equal to 5, which shows that the trace does not disturb the code. CopyWholeFile with a missing source must still return true and create nothing, and SameBytes must still return false for files that differ. The out-of-memory and short-read codes are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,17 @@
 #include "settings/save_files_win.h"
 
 namespace {
+
+// Names the failed step and its file in the debugger's output: callers get only
+// the code. A step for which the system sets no code gives its own as error.
+// Leaves error as the last error; always false, for the failed step to pass on.
+bool TraceFailure(const wchar_t* step, const wchar_t* path, DWORD error = GetLastError()) {
+  wchar_t line[1024];  // the most wsprintfW writes; the path is cut to leave room for the rest
+  wsprintfW(line, L"settings: %s failed with error %lu: %.900s\n", step, error, path);
+  OutputDebugStringW(line);
+  SetLastError(error);
+  return false;
+}
 
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -8,6 +19,8 @@
     file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
+  // A missing file is often no failure to the caller, and its code says enough.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) TraceFailure(L"open", path);
   return file;
 }
 
@@ -29,19 +42,16 @@
 BYTE compareChunk[sizeof copyChunk];
 
 // Every byte of from into to, which is cut after them and flushed to the disk.
-bool CopyBytes(HANDLE from, HANDLE to) {
+bool CopyBytes(HANDLE from, HANDLE to, const wchar_t* fromPath, const wchar_t* toPath) {
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(from, copyChunk, sizeof copyChunk, &read, nullptr)) return false;
+    if (!ReadFile(from, copyChunk, sizeof copyChunk, &read, nullptr)) return TraceFailure(L"read", fromPath);
     if (read == 0) break;
     DWORD written = 0;
-    if (!WriteFile(to, copyChunk, read, &written, nullptr)) return false;
-    if (written != read) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (!WriteFile(to, copyChunk, read, &written, nullptr)) return TraceFailure(L"write", toPath);
+    if (written != read) return TraceFailure(L"write", toPath, ERROR_WRITE_FAULT);
   }
-  return SetEndOfFile(to) && FlushFileBuffers(to);
+  return (SetEndOfFile(to) && FlushFileBuffers(to)) || TraceFailure(L"cut or flush", toPath);
 }
 
 // from's bytes into to, opened with disposition; a missing from copies nothing.
@@ -49,7 +59,7 @@
   HANDLE source = OpenForReading(from);
   if (source == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   HANDLE target = Open(to, GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
-  bool copied = target != INVALID_HANDLE_VALUE && CopyBytes(source, target);
+  bool copied = target != INVALID_HANDLE_VALUE && CopyBytes(source, target, from, to);
   CloseKeepingError(target);
   CloseKeepingError(source);
   return copied;
@@ -69,9 +79,10 @@
   bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
   while (same) {
     DWORD readA = 0, readB = 0;
-    same = ReadFile(a, copyChunk, sizeof copyChunk, &readA, nullptr) &&
-           ReadFile(b, compareChunk, sizeof compareChunk, &readB, nullptr) && readA == readB &&
-           memcmp(copyChunk, compareChunk, readA) == 0;
+    same = (ReadFile(a, copyChunk, sizeof copyChunk, &readA, nullptr) || TraceFailure(L"read", pathA)) &&
+           (ReadFile(b, compareChunk, sizeof compareChunk, &readB, nullptr) ||
+            TraceFailure(L"read", pathB)) &&
+           readA == readB && memcmp(copyChunk, compareChunk, readA) == 0;
     if (readA == 0) break;
   }
   CloseKeepingError(a);
@@ -80,13 +91,13 @@
 }
 
 bool DeleteCopy(const wchar_t* path) {
-  return RetryWhileHeld(
-      [&] { return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+  return RetryWhileHeld([&] { return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND; }) ||
+         TraceFailure(L"delete", path);
 }
 
 bool WriteRecord(const wchar_t* path) {
   HANDLE record = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  bool written = record != INVALID_HANDLE_VALUE && FlushFileBuffers(record);
+  bool written = record != INVALID_HANDLE_VALUE && (FlushFileBuffers(record) || TraceFailure(L"flush", path));
   CloseKeepingError(record);
   return written;
 }
@@ -103,7 +114,7 @@
 bool FlushToDisk(const wchar_t* path) {
   HANDLE file = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL);
-  bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+  bool flushed = file != INVALID_HANDLE_VALUE && (FlushFileBuffers(file) || TraceFailure(L"flush", path));
   CloseKeepingError(file);
   return flushed;
 }
@@ -125,26 +136,29 @@
   HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
-  bool done = GetFileSizeEx(file, &size);
+  bool done = GetFileSizeEx(file, &size) || TraceFailure(L"size query", path);
   // Far beyond any settings file; a text this size would not fit the conversion's int.
-  if (done && size.QuadPart > 256 * 1024 * 1024) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    done = false;
-  }
+  if (done && size.QuadPart > 256 * 1024 * 1024) done = TraceFailure(L"conversion", path, ERROR_FILE_TOO_LARGE);
   const int bytes = static_cast<int>(size.QuadPart);
   HANDLE heap = GetProcessHeap();
   auto* ansi = done ? static_cast<char*>(HeapAlloc(heap, 0, bytes + 1)) : nullptr;
+  // HeapAlloc sets no last error, nor does a read or write that falls short.
+  if (done && ansi == nullptr) done = TraceFailure(L"allocation", path, ERROR_NOT_ENOUGH_MEMORY);
   DWORD read = 0;
-  done = ansi != nullptr && ReadFile(file, ansi, bytes, &read, nullptr) && read == static_cast<DWORD>(bytes);
+  done = done && (ReadFile(file, ansi, bytes, &read, nullptr) || TraceFailure(L"read", path));
+  if (done && read != static_cast<DWORD>(bytes)) done = TraceFailure(L"read", path, ERROR_READ_FAULT);
   int units = done && bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, ansi, bytes, nullptr, 0) : 0;
   auto* text = done ? static_cast<wchar_t*>(HeapAlloc(heap, 0, (units + 1) * sizeof(wchar_t))) : nullptr;
-  done = text != nullptr && (bytes == 0 || MultiByteToWideChar(CP_ACP, 0, ansi, bytes, text + 1, units) == units);
+  if (done && text == nullptr) done = TraceFailure(L"allocation", path, ERROR_NOT_ENOUGH_MEMORY);
+  done = done && (bytes == 0 || MultiByteToWideChar(CP_ACP, 0, ansi, bytes, text + 1, units) == units ||
+                  TraceFailure(L"conversion", path));
   if (done) {
     text[0] = 0xFEFF;
     DWORD length = static_cast<DWORD>(units + 1) * sizeof(wchar_t), written = 0;
-    done = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-           WriteFile(file, text, length, &written, nullptr) && written == length &&
-           SetEndOfFile(file) && FlushFileBuffers(file);
+    done = (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+            WriteFile(file, text, length, &written, nullptr)) || TraceFailure(L"write", path);
+    if (done && written != length) done = TraceFailure(L"write", path, ERROR_WRITE_FAULT);
+    done = done && ((SetEndOfFile(file) && FlushFileBuffers(file)) || TraceFailure(L"cut or flush", path));
   }
   if (!done && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
   if (text != nullptr) HeapFree(heap, 0, text);
